The settings screen promises that settings.json holds a change as soon as it is made, but several tests would still pass if a press forgot to save. A later press can write the missing value for it, the vsync test ends on a value that a missing file gives as well, and the pan inertia press is not checked on disk. Please make the tests prove that the long-press, pan inertia, vsync, wind volume, shadows and building tilt presses each save their own change, and name the button when one does not. No existing check should be lost.

The rule under test is that a change reaches settings.json with the press that makes it. A save writes the whole settings struct, not one field, and that makes the rule easy to test badly. When a test makes several presses and compares the file with s.settings once at the end, only the last save has to work, because it carries every earlier change with it.

The switches test has this shape. It presses wind volume up, then shadows, tilt and quality, and then compares settings::load() with s.settings. Suppose the wind press stops saving. The volume goes from its default of 10 to 20 in memory and the file stays absent, but the shadows press then writes the whole struct with 20 in it, so the final comparison passes. The present comment says that this one check covers all four presses, which is more than it can prove.

The vsync test has a different hole. It turns vsync on, turns it off again and then expects settings::load().vsync to be false. False is also the default that load() returns when there is no file, so the test passes even if neither press saves anything. The pan inertia press is looser still, since after it only the camera's 0.4 is checked. The long-press step from 980 is followed by a second press in the same direction, with no look at the file in between.

I want one way to press a button and ask whether that press saved. The function reads the settings from disk, presses, and reads them again. The second read must equal s.settings, otherwise the change is missing from the file. It must also differ from the first read, otherwise the press brought nothing new to disk and the question was empty. Returning a testing::AssertionResult lets the failure name the button through debug_name, which helps in a test with several presses in a row.

The existing written() does not answer this question. It tells only that the file exists, so it proves a save only in a fresh root, and it says nothing about the content. Deleting the file before each press would make it usable, but the content would still need its own comparison. Reading before and after gives both answers and leaves the file alone. Calling load() before the first press is safe, because a missing file simply gives the defaults.

With the new checks, a wind press that does not save fails at once: load() gives 10 while s.settings holds 20, and the message names SettingsVolWindUp. In the vsync test the first press must leave true on disk, where the earlier read gave false, and the second must turn that true back into false. If neither press saved, the first check would already fail, as the file would still read false against true in memory. For pan inertia I also expect 40 in the settings, so that the stored percentage is pinned next to the camera's fraction.

Not every press suits this check. SettingsQualityLegacy selects what is already the default, so it changes no setting and the second condition would reject it whether it saves or not. I keep it as a plain press with its log line, add that quality stays false, and let the whole-struct comparison follow it. The same goes for the second long-press step, which rests at 1000. Whether such presses write the file is a separate question, and these lines give me no ground to expect either answer. The comment on the whole-struct comparison has to change, since that comparison is no longer what proves the separate saves.

Only test code is involved, and the existing expectations stay, including the final vsync read and the struct comparison. The new checks rest on the same rule that the file already states, so they should hold with the program as it is. What they pin down is the moment of the save: each of these presses must have its change on disk before the next one happens.

@@ -23,6 +23,21 @@
 // Tells only that the file exists, not which press made it, so it proves a save only in a root
 // where nothing was saved before.
 bool written(const test::TempDataRoot& root) { return std::filesystem::exists(root.path() / settings::SETTINGS_FILE); }
+
+// Presses a button that has to change a setting, and tells whether this very press brought the
+// change to disk. Every save writes the whole file, so one look after several presses would be
+// satisfied when only the last of them saved. A press that leaves the file's settings as they were
+// counts as not saved, so this is not for presses without effect.
+testing::AssertionResult saved_by_press(AppState& s, UiButton id) {
+    const settings::Settings before = settings::load();
+    ui_actions_settings_press(s, id);
+    const settings::Settings after = settings::load();
+    if (!(after == s.settings))
+        return testing::AssertionFailure() << debug_name(id.kind) << ": the file differs from the settings in force";
+    if (after == before)
+        return testing::AssertionFailure() << debug_name(id.kind) << ": the press changed nothing on disk";
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsPresses, MusicStepsStopAtTheirLimitsAndAllFourGainsFollow) {
     test::TempDataRoot root;
@@ -65,7 +80,7 @@
     ui_actions_settings_press(s, UiButton::SettingsLongpressDown);
     EXPECT_EQ(s.settings.longpress_ms, 150u);
     s.settings.longpress_ms = 980;
-    ui_actions_settings_press(s, UiButton::SettingsLongpressUp);
+    EXPECT_TRUE(saved_by_press(s, UiButton::SettingsLongpressUp));
     EXPECT_EQ(s.settings.longpress_ms, 1000u);
     ui_actions_settings_press(s, UiButton::SettingsLongpressUp);
     EXPECT_EQ(s.settings.longpress_ms, 1000u);
@@ -73,7 +88,8 @@
     // Kept as a percentage but used by the camera as a fraction: one step takes 30 to 40, and the
     // camera holds 0.4 after the same press.
     s.settings.pan_inertia_near = 30;
-    ui_actions_settings_press(s, UiButton::SettingsPanInertiaUp);
+    EXPECT_TRUE(saved_by_press(s, UiButton::SettingsPanInertiaUp));
+    EXPECT_EQ(s.settings.pan_inertia_near, 40);
     EXPECT_DOUBLE_EQ(s.camera.pan_inertia_near, 0.4);
 }
 
@@ -126,16 +142,17 @@
     log::Capture cap;
     AppState s;
     s.settings.vsync = false;
-    ui_actions_settings_press(s, UiButton::SettingsVsync);
+    EXPECT_TRUE(saved_by_press(s, UiButton::SettingsVsync));
     EXPECT_TRUE(s.settings.vsync);
     EXPECT_TRUE(cap.contains("НАСТРОЙКИ: вертикальная синхронизация = ВКЛ"));
     EXPECT_TRUE(s.gpu.vsync);
-    ui_actions_settings_press(s, UiButton::SettingsVsync);
+    EXPECT_TRUE(saved_by_press(s, UiButton::SettingsVsync));
     // The stored setting and the one in force are separate: this press turns off settings.vsync
     // and the saved value, while gpu.vsync stays on under VESK_VSYNC=1.
     EXPECT_FALSE(s.settings.vsync);
     EXPECT_TRUE(cap.contains("НАСТРОЙКИ: вертикальная синхронизация = ВЫКЛ"));
     EXPECT_TRUE(s.gpu.vsync);  // presentation stays synchronised
+    // A missing file reads as off too, so it is the two saves proved above that give this its weight.
     EXPECT_FALSE(settings::load().vsync);
 }
 
@@ -145,20 +162,24 @@
     AppState s;
     ui_actions_settings_press(s, UiButton::MenuSettings);
     EXPECT_TRUE(s.settings_open);
-    ui_actions_settings_press(s, UiButton::SettingsVolWindUp);  // no audio device: the volumes are kept all the same
+    // No audio device: the volumes are kept all the same.
+    EXPECT_TRUE(saved_by_press(s, UiButton::SettingsVolWindUp));
     // The default wind volume raised by one step, so changing either of them changes this number.
     EXPECT_FLOAT_EQ(s.audio->wind_volume, 0.2f);
     ui_actions_settings_press(s, UiButton::SettingsTabExperimental);
     EXPECT_EQ(s.settings_screen.tab, 3);
-    ui_actions_settings_press(s, UiButton::SettingsShadowsBlobs);
+    EXPECT_TRUE(saved_by_press(s, UiButton::SettingsShadowsBlobs));
     EXPECT_EQ(s.settings.shadows, 1);
     EXPECT_TRUE(cap.contains("НАСТРОЙКИ: тени = ПЯТНА"));
-    ui_actions_settings_press(s, UiButton::SettingsTiltBuildings);
+    EXPECT_TRUE(saved_by_press(s, UiButton::SettingsTiltBuildings));
+    EXPECT_TRUE(s.settings.tilt_buildings);
     EXPECT_TRUE(cap.contains("НАСТРОЙКИ: наклон зданий по рельефу = ВКЛ"));
+    // Legacy is the default already, so this press changes no setting and has no change to save.
     ui_actions_settings_press(s, UiButton::SettingsQualityLegacy);
+    EXPECT_FALSE(s.settings.quality);
     EXPECT_TRUE(cap.contains("НАСТРОЙКИ: качество карт = СТАРОЕ (лёгкие ассеты)"));
-    // Comparing the whole struct covers the wind volume, shadows, tilt and quality presses above
-    // in one check.
+    // The wind volume, shadows and tilt presses were each found on disk above. The whole struct
+    // shows that the file still agrees after the quality press.
     EXPECT_EQ(settings::load(), s.settings);
     ui_actions_settings_press(s, UiButton::SettingsBack);
     EXPECT_FALSE(s.settings_open);
